The statement walk tests repeat the same closing steps by hand. Five tests confirm the form, pick the text file in the device menu, call the menu entry and read back the last file shown. The spreadsheet test spells out its own variant with a bare count of Down keys. If the device menu or the confirming key changes, these copies must be found and kept in step. Please have those steps stated once, with the two device choices readable by name, so that each test shows only its own input and expected figures. The keys sent and the checks must stay as they are.

Every test that reads a text file back ends its input with the same four statements: `backend->key(key::kF10)`, `chooseTextFile()`, `call(...)` with the menu entry, and `const std::string text = shown()`. Only the name of the menu entry differs between the five copies. The general statement uses it twice with `PRG21`, and the others use `PRG2211`, `PRG2212` and `PRG2231`. These statements say nothing about the case under test, yet they sit between its typed input and its expected figures.

The spreadsheet test needs the same sequence with another device, and `chooseTextFile()` cannot serve it because the six Down keys are fixed inside it. So that test writes its own loop of four Down keys followed by Enter, and a trailing comment is the only thing that says which device this is. Knowledge about the device menu therefore lives in two places, as the literals 6 and 4. Someone who inserts a device near the top of the menu would have to discover both.

The order of the statements matters and is easy to get wrong in a copy. The keys go into the headless console before `call` starts the program, so the F10 for the form and the answer to the device menu must both be queued before the call. Once the sequence sits in one function, a new test cannot forget the F10 or queue the menu keys after the call.

I split the shared part in two. `runToDevice` takes the menu entry and the number of steps below the first device, queues F10, the Down keys and Enter, and then makes the call. `runToText` uses it with the text file and returns the text of the last file shown. The spreadsheet test only needs the first function, because it checks `opened.size()` and hands the path to `readXlsx` rather than reading the file as text.

One alternative is to keep `chooseTextFile()` and add a sibling for the worksheet. That would name the second choice, but the F10, the call and the reading back would still be repeated in the tests, and that is the larger part of the repetition. Another is a single function that always returns the text. The spreadsheet test would then read a binary workbook into a string for nothing, so two small functions fit better. With their callers moved over, `chooseTextFile()` and `shown()` have no separate job left, and their bodies go into the new functions.

The two positions become the constants `kWorksheet` and `kTextFile`, each with the Italian menu text beside it. I keep them as steps down from the first entry, because that is what the loop consumes. The existing comment calls the text file the seventh entry, which agrees with six steps, and a one-based number would only add a subtraction. An enum would be heavier than two integers used by one loop deserve.

The typed period shows that the input does not change. Today the test queues the text `28022026`, then F10, six Down keys and Enter, and calls `PRG21`. With `runToText("PRG21")` after the same typed text, the console receives F10, six Down keys and Enter in that order before the same call. For the `PRG2211` case of the spreadsheet test, the present lines queue F10, four Down keys and Enter after the case's own keys, and `runToDevice(c.entry, kWorksheet)` queues exactly those.

The foreign municipality test needs a little care, because its check for "Valore errato o non ammesso" stands between the call and the reading of the file. With `runToText` the file is read first and the check follows. This is harmless: `sawText` searches the screens that the backend saved while the program waited, and reading a file from disk does not touch them. The check itself stays word for word.

The case with no file must also survive. `shown()` gives an empty string when `opened` is empty, and `runToText` keeps that conditional, so a run that prints nothing still fails in the test's own expectations instead of calling `back()` on an empty vector. A run that is expected to stop before the device menu is not a fit for either function, since the extra keys would stay queued. Such a run should go on sending its own keys. I name the parameter `menuEntry` because the balance fixture already has a member function called `entry`, and hiding it would invite confusion.

No new test is called for, since the behaviour under test does not move and the present expectations already cover both functions. The text checks on period, titles and totals fail if `runToText` reaches the wrong device or reads the wrong file. The spreadsheet test does the same for `kWorksheet`, because it requires one opened file that `readXlsx` can turn into rows. What I want to preserve is that all of these expectations stand unchanged.

@@ -116,13 +116,24 @@
     ASSERT_TRUE(build(day(1, 1), day(12, 31), "N"));
     areas().closeAll();
   }
-  // Answers the device menu with "Crea file di testo" (the seventh entry).
-  void chooseTextFile() {
-    for (int i = 0; i < 6; ++i) backend->key(key::kDown);
+  // The entries of the device menu chosen here, as steps down from the first.
+  static constexpr int kWorksheet = 4;  // "Crea foglio di lavoro"
+  static constexpr int kTextFile = 6;   // "Crea file di testo"
+  // Runs a menu entry: the keys queued so far go to its form, then F10
+  // confirms it and the device menu is answered with the entry `steps` below
+  // the first.
+  void runToDevice(const char* menuEntry, int steps) {
+    backend->key(key::kF10);
+    for (int i = 0; i < steps; ++i) backend->key(key::kDown);
     backend->key(key::kEnter);
-  }
-  // The text of the last file shown; "" when none.
-  std::string shown() { return opened.empty() ? "" : readText(opened.back()); }
+    call(menuEntry);
+  }
+  // The same into a text file; returns the text of the last file shown, ""
+  // when none.
+  std::string runToText(const char* menuEntry) {
+    runToDevice(menuEntry, kTextFile);
+    return opened.empty() ? "" : readText(opened.back());
+  }
   static std::string lineWith(const std::string& text, const std::string& part) {
     std::istringstream in(text);
     std::string l, found;
@@ -137,10 +148,7 @@
 // The whole year with defaults: debit 1,000 + 200 + 122 + 61 + 61 = 1,444.00
 // on both sides; the cash account 1,061.00 in debit.
 TEST_F(StatementWalkTest, GeneralStatementThroughItsForm) {
-  backend->key(key::kF10);
-  chooseTextFile();
-  call("PRG21");
-  const std::string text = shown();
+  const std::string text = runToText("PRG21");
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Situazione Contabile"), std::string::npos) << text;
   EXPECT_NE(text.find("Dal 01/01/2026 al 31/12/2026"), std::string::npos) << text;
@@ -156,10 +164,7 @@
 TEST_F(StatementWalkTest, GeneralStatementOfATypedPeriod) {
   backend->text("01022026");  // a full field moves on by itself
   backend->text("28022026");
-  backend->key(key::kF10);
-  chooseTextFile();
-  call("PRG21");
-  const std::string text = shown();
+  const std::string text = runToText("PRG21");
   EXPECT_NE(text.find("Dal 01/02/2026 al 28/02/2026"), std::string::npos) << text;
   EXPECT_EQ(squeezed(lineWith(text, "Totali  :")), "Totali : 61,00 61,00 61,00 61,00") << text;
 }
@@ -171,10 +176,7 @@
   backend->text("S");  // a full field moves on by itself
   backend->keys({key::kEnter, key::kEnter, key::kEnter});
   backend->text("A");
-  backend->key(key::kF10);
-  chooseTextFile();
-  call("PRG2211");
-  const std::string text = shown();
+  const std::string text = runToText("PRG2211");
   EXPECT_NE(text.find("Saldo in.Dare"), std::string::npos) << text;
   EXPECT_NE(text.find("Situazione Clienti"), std::string::npos) << text;
   const size_t alfa = text.find("000002 ALFA SPA"), zeta = text.find("000001 ZETA SRL");
@@ -194,11 +196,8 @@
   backend->text("001272");    // Turin is not foreign: refused, the field stays
   backend->key(key::kEnter);  // the error box
   backend->text("999404");
-  backend->key(key::kF10);
-  chooseTextFile();
-  call("PRG2212");
+  const std::string text = runToText("PRG2212");
   EXPECT_TRUE(sawText("Valore errato o non ammesso"));
-  const std::string text = shown();
   EXPECT_NE(text.find("Nazionalit"), std::string::npos) << text;
   EXPECT_NE(text.find("STATI UNITI"), std::string::npos) << text;
   EXPECT_EQ(squeezed(lineWith(text, "Totali  :")), "Totali : 322,00 322,00") << text;
@@ -228,10 +227,7 @@
   backend->key(key::kEnter);
   backend->text("S");
   backend->text("2");
-  backend->key(key::kF10);
-  chooseTextFile();
-  call("PRG2231");
-  const std::string text = shown();
+  const std::string text = runToText("PRG2231");
   EXPECT_NE(text.find("Conto / Sottoconto"), std::string::npos) << text;
   EXPECT_NE(lineWith(text, "400101"), "") << text;
   EXPECT_EQ(squeezed(lineWith(text, "  000002 ")).substr(0, 6), "000002") << text;
@@ -265,10 +261,7 @@
     if (std::string(c.entry) != "PRG21") buildYear();
     opened.clear();
     for (const std::string& k : c.keys) k == "\r" ? backend->key(key::kEnter) : backend->text(k);
-    backend->key(key::kF10);
-    for (int i = 0; i < 4; ++i) backend->key(key::kDown);
-    backend->key(key::kEnter);  // "Crea foglio di lavoro"
-    call(c.entry);
+    runToDevice(c.entry, kWorksheet);
     ASSERT_EQ(opened.size(), 1u);
     std::string error;
     const std::vector<kob::testing::XlsxRow> rows = kob::testing::readXlsx(python, opened.back(), error);
